Some data probe tests pass for the wrong reason. Where told axioms do not entail the question, and where emptiness is asked, any error counts as a refusal, so an unrelated kernel failure would go unnoticed. The disjointness probe test scripts a guessed number of inconsistent answers, never checks how many tests ran, and inspects only the last ontology. These tests should require the documented "cannot be decided" refusal and the exact number of consistency tests, and should look at every probe. Please also cover an equivalence and a disjointness that do not involve :e.

The weak point is what these tests accept as a refusal. In ToldAxiomsThatDoNotEntailTheQuestionLeaveItRefused the final check is only that `has_value()` is false, and the comment above it admits that it does not look at which error came back. EmptinessIsAskedOfTheSubPropertyAndOfBothDisjointOnes has the same check. A refusal is a specific outcome, though: an `UnsupportedAxiom` inside `Unsupported`, whose detail says the question cannot be decided. AllInconsistentWithoutCoverIsAnErrorNotAnAnswer already checks exactly that.

The difference matters because the oracle can fail in other ways. A kernel test that is cut short answers `NoVerdict`, and the oracle presumably passes such an error on. Take the row with `SubDataPropertyOf(:e :d)` and a sub-property question, and suppose the oracle wrongly returned `NoVerdict` for it. Today `has_value()` is false, so the test passes. With the stricter check, `std::get_if<Unsupported>` gives a null pointer and the test fails, which is the result I want.

The disjointness test has a related problem. It scripts 100 inconsistent answers on the stated assumption that this is enough, and it never reads `asked` afterwards. Suppose the candidate gives n probes, with n below 100, and the oracle needlessly tests the candidate alone after them. That extra test also gets an inconsistent answer, so the question still comes out entailed, and only the subject check on the last ontology fails, while nothing counts the additional call. With exactly n scripted answers, the extra test comes out consistent, and `asked` is n + 1 where the test expects n.

The same test then looks only at the last recorded ontology for `kProbeSubject`. A probe that lost its subject anywhere earlier in the run would pass unnoticed. Since `TestKernel` records every call with its own copy of the ontology, I can check each consistency test instead. I filter on the name `check_consistency`, because the kernel records its other tests in the same list and those need not carry the probe subject.

For the refusal I move the existing chain of checks into one helper, `expect_undecided`, and use it in all three tests. Copying the nested `std::get_if` steps into two more places would also work, but the copies could drift apart, and the loose versions are what such drift looks like. The helper takes a `const Result<bool>&`, so it can receive the value of `oracle.entails` directly.

The helper uses `ASSERT` macros, which return only from the helper itself. In AllInconsistentWithoutCoverIsAnErrorNotAnAnswer the assertions currently sit in the loop body, so a failure for the first query kind ends the whole test. Afterwards the remaining kinds still run and the `asked` check is still evaluated. That is safe, because nothing after the helper reads the error, and one run then reports more.

A shared helper reports its own line on failure, which does not tell which loop iteration was running. I therefore put a `SCOPED_TRACE` just before each call. In the told-axioms test it carries the axioms and the query kind, and in the other two it carries the query kind alone. `QueryKind` is an enum class, so I convert it to `int` for the message; a number is enough to find the enumerator.

The table in the told-axioms test also chooses its query kind by text: "sub" means `SubDataProperty`, and any other string silently means `DisjointDataProperty`. A typo in a row would change the question without any complaint. With rows that hold a `QueryKind`, the compiler checks the choice. The four existing rows keep their axioms and their question.

I add two rows to that table. `EquivalentDataProperties(:d :f)` says nothing about `:e`, so it must not settle whether `:d` is below `:e`. `SubDataPropertyOf(:d :f)` with `DisjointDataProperties(:f :g)` makes `:d` disjoint from `:g`, but `:e` has no told relation to `:g`, so the disjointness of `:d` and `:e` stays open. The existing rows contain no equivalence, and neither of their disjointness questions involves a disjoint pair that touches only one side through a super-property. Half-told equivalences are tempting too, but the expected script there depends on which direction the oracle tries first, so I leave them alone.

The number of consistency tests follows from the case without told axioms. There, each query kind uses one test per probe and one test of the candidate itself, which the exhausted list answers consistent. Told axioms that do not entail the question should lead down the same path, so I expect `probes + 1` in that test and in the emptiness test. The emptiness questions go through `is_satisfiable`, which never reaches the scripted consistency answers, so they do not disturb this count. An error returned early, after the first probe for example, would now fail on the count as well as on the error type.

For the disjointness test the expected count is `probes` without the extra one. Its candidate tells `DisjointDataProperties(:d :e)`, which entails the question outright, so there is no reason to test the candidate alone once the probes are inconsistent. This holds whether the oracle relies on the probes covering every value or on the told axiom. The count also guards the loop over the recorded calls, which would otherwise pass trivially if no consistency test had run at all.

I considered checking that both property names appear in each probe ontology, since the test name speaks of both properties. The candidate already names `:d` and `:e`, so finding them in the vocabulary would prove little, and how conversion names data properties still has to be checked. I keep to the probe subject, which the candidate does not mention. The oracle itself needs no change, because the stricter expectations describe the behaviour its neighbouring tests already require.

@@ -154,6 +154,19 @@
   return kernel;
 }
 
+// Expects the refusal of a question that nothing settles: an UnsupportedAxiom error saying that
+// the question cannot be decided. A value or any other error fails.
+void expect_undecided(const Result<bool>& answer) {
+  ASSERT_FALSE(answer.has_value());
+  // The error is a variant that holds Unsupported, which is itself a variant that holds
+  // UnsupportedAxiom.
+  const auto* unsupported = std::get_if<Unsupported>(&answer.error());
+  ASSERT_NE(unsupported, nullptr);
+  const auto* axiom = std::get_if<UnsupportedAxiom>(unsupported);
+  ASSERT_NE(axiom, nullptr);
+  EXPECT_NE(axiom->detail.find("cannot be decided"), std::string::npos) << axiom->detail;
+}
+
 TEST(DataProbeTests, ToldSubPropertyBelowAnOrderBoundIsEntailed) {
   // Every probe inconsistent, and the probes cover every value.
   const auto candidate =
@@ -201,15 +214,8 @@
     // The probes inconsistent, the candidate itself consistent.
     TestKernel kernel = scripted(std::vector<bool>(probes, false), asked);
     SubsetOracle oracle(kernel, call_options());
-    auto answer = oracle.entails(candidate, JustifyQuery{kind, {iri("d"), iri("e")}});
-    // The error is a variant that holds Unsupported, which is itself a variant that holds
-    // UnsupportedAxiom.
-    ASSERT_FALSE(answer.has_value());
-    const auto* unsupported = std::get_if<Unsupported>(&answer.error());
-    ASSERT_NE(unsupported, nullptr);
-    const auto* axiom = std::get_if<UnsupportedAxiom>(unsupported);
-    ASSERT_NE(axiom, nullptr);
-    EXPECT_NE(axiom->detail.find("cannot be decided"), std::string::npos) << axiom->detail;
+    SCOPED_TRACE("query kind " + std::to_string(static_cast<int>(kind)));
+    expect_undecided(oracle.entails(candidate, JustifyQuery{kind, {iri("d"), iri("e")}}));
     // probes + 1: one test per probe, plus one test of the candidate that the exhausted list
     // answers consistent, so the everything-entailed case is ruled out.
     EXPECT_EQ(asked, probes + 1);
@@ -278,15 +284,21 @@
                     "e"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Not entailed by the told axioms: none of these settles the question.
+// Not entailed by the told axioms: none of these settles the question, so each is refused just as
+// it is without told axioms.
 TEST(DataProbeTests, ToldAxiomsThatDoNotEntailTheQuestionLeaveItRefused) {
-  // Each row pairs told axioms with a question they do not entail; "sub" picks SubDataProperty and
-  // any other text picks DisjointDataProperty.
-  const char* cases[][2] = {
-      {"SubDataPropertyOf(:e :d)", "sub"},
-      {"SubDataPropertyOf(:d :f) SubDataPropertyOf(:e :f)", "disjoint"},
-      {"DisjointDataProperties(:d :f) SubDataPropertyOf(:f :e)", "disjoint"},
-      {"DisjointDataProperties(:d :f) SubDataPropertyOf(:f :e)", "sub"},
+  // Each row pairs told axioms with a question about :d and :e that they do not entail.
+  struct RefusedCase {
+    const char* axioms;  // besides kLengthRange
+    QueryKind kind;
+  };
+  const RefusedCase cases[] = {
+      {"SubDataPropertyOf(:e :d)", QueryKind::SubDataProperty},
+      {"EquivalentDataProperties(:d :f)", QueryKind::SubDataProperty},
+      {"SubDataPropertyOf(:d :f) SubDataPropertyOf(:e :f)", QueryKind::DisjointDataProperty},
+      {"SubDataPropertyOf(:d :f) DisjointDataProperties(:f :g)", QueryKind::DisjointDataProperty},
+      {"DisjointDataProperties(:d :f) SubDataPropertyOf(:f :e)", QueryKind::DisjointDataProperty},
+      {"DisjointDataProperties(:d :f) SubDataPropertyOf(:f :e)", QueryKind::SubDataProperty},
   };
   for (const auto& [axioms, kind] : cases) {
     const auto candidate = load_ofn(std::string(kLengthRange) + axioms).axioms;
@@ -294,9 +306,11 @@
     std::size_t asked = 0;
     TestKernel kernel = scripted(std::vector<bool>(probes, false), asked);
     SubsetOracle oracle(kernel, call_options());
-    const QueryKind k = std::string_view(kind) == "sub" ? QueryKind::SubDataProperty : QueryKind::DisjointDataProperty;
-    // Only checks that no value is returned, not which error it is.
-    EXPECT_FALSE(oracle.entails(candidate, JustifyQuery{k, {iri("d"), iri("e")}}).has_value()) << axioms << kind;
+    SCOPED_TRACE(std::string(axioms) + ", query kind " + std::to_string(static_cast<int>(kind)));
+    expect_undecided(oracle.entails(candidate, JustifyQuery{kind, {iri("d"), iri("e")}}));
+    // One test per probe and one of the candidate alone: the refusal comes only after both have
+    // failed to settle the question.
+    EXPECT_EQ(asked, probes + 1);
   }
 }
 
@@ -324,7 +338,10 @@
     std::size_t asked = 0;
     TestKernel kernel = scripted(std::vector<bool>(probes, false), asked);
     SubsetOracle oracle(kernel, call_options());
-    EXPECT_FALSE(oracle.entails(candidate, JustifyQuery{kind, {iri("d"), iri("e")}}).has_value());
+    SCOPED_TRACE("query kind " + std::to_string(static_cast<int>(kind)));
+    expect_undecided(oracle.entails(candidate, JustifyQuery{kind, {iri("d"), iri("e")}}));
+    // The emptiness tests are no consistency tests, so they do not add to this count.
+    EXPECT_EQ(asked, probes + 1);
     // count tallies the recorded calls named is_satisfiable: one test for a sub-property question
     // and two for a disjointness question.
     EXPECT_EQ(kernel.count("is_satisfiable"), tests);
@@ -336,15 +353,20 @@
 TEST(DataProbeTests, DisjointnessProbesAssertBothProperties) {
   const auto candidate = load_ofn("DisjointDataProperties(:d :e)").axioms;
   std::size_t asked = 0;
-  // A list of 100 falses is assumed to cover every test this candidate needs.
-  TestKernel kernel = scripted(std::vector<bool>(100, false), asked);
+  const std::size_t probes = data_probe_literals(candidate).values.size();
+  // Exactly one false per probe, so a test beyond the probes would come out consistent.
+  TestKernel kernel = scripted(std::vector<bool>(probes, false), asked);
   SubsetOracle oracle(kernel, call_options());
   EXPECT_EQ(oracle.entails(candidate, JustifyQuery{QueryKind::DisjointDataProperty, {iri("d"), iri("e")}}),
             Result<bool>(true));
-  const InternalOntology& last = kernel.calls.back().ir;
-  // kProbeSubject appears in the last tested ontology, which shows that the probe asserted values
-  // for the properties on a named subject.
-  EXPECT_TRUE(last.vocabulary.individuals.get(kProbeSubject).has_value());
+  // One test per probe and none of the candidate alone.
+  EXPECT_EQ(asked, probes);
+  // kProbeSubject appears in every ontology tested for consistency, which shows that each probe
+  // asserted values for the properties on a named subject.
+  for (const auto& call : kernel.calls) {
+    if (call.test != "check_consistency") continue;
+    EXPECT_TRUE(call.ir.vocabulary.individuals.get(kProbeSubject).has_value());
+  }
 }
 
 }  // namespace
